The text language check reports why it refuses a line, but the tests never look at that reason. They compare the line number, and for single statements they also check that some hint exists. A mistyped name reported as a bad value would pass. Whole programs that fail need only a non-empty message, so a loop error could show the over-limit text unnoticed. Please have the tests pin the reason for typical mistakes of each kind, including under changed command names, and the exact message for each whole-program outcome. Learners rely on this feedback to correct their programs.

CheckResult carries more than a kind and a line. It also has a Fault, a hint and a message built by message(), and Fault has eleven values besides None, from UnknownName to StrayClose. The present assertions use the kind and the line through outcome(), and they touch the other fields only lightly. The fault field is not read in any of the places I am about to change, although the header describes it as what is wrong with a line, for the hint shown beside the line message.

In statements(), a refused line has to give "line 1", a hint that is not empty and the literal message for line 1. None of this says which rule the line broke. In programs(), a failing result only has to satisfy r.ok() || !r.message().isEmpty(), so any text at all is accepted as the message.

Take "Blink();" as the first example. With the default names the outcome is "line 1", and the message is the grammar message for line 1. If check set Fault::Value instead of Fault::UnknownName and gave a hint about number ranges, every present assertion for that statement would still hold. With a comparison of the reason, the test expects "unknown name", gets "value" and fails with both words in its output.

The second example is a program of 48 "ON();" lines, whose outcome is "504". At present its message could be the 501 text about repeat commands, because that text is not empty either. Under the new comparison the message must equal msg::SendOverLimit504, so a swap of the two texts is caught. A program with an unclosed loop is held to msg::RepeatError501 in the same way.

For the reason I want a helper beside outcome() that turns r.fault into a short word. Comparing the enum values directly would work, but Fault is a plain enum class, and a failed QCOMPARE on it probably prints little that helps. Strings also match how the outcome is already compared. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at a Fault value that has no word yet.

The expected message gets a helper of its own, which chooses by r.kind. A pass gives an empty string, a line fault gives msg::grammarFault(r.line + 1), and the other two kinds give their constants. The + 1 is needed because r.line counts from 0 and the message counts from 1. The helper takes the kind and line from the result itself. That is sound in programs(), because the outcome has already been compared with the expected one by then, so a wrong kind or line fails first.

The test already includes core/Messages.h, so the texts can come from there and need no second copy. The literal Japanese message in statements() stays as it is. It pins the actual wording for line 1, while the new helper pins which message belongs to which result and carries the check to line numbers other than 1.

I considered adding a fault column to the existing statement and program tables. That would touch every row, including the passing ones, and it would force a decision on lines that can fairly be classed in two ways. A For header whose bound is abc is one of these: it is a header out of form, and it also holds a value that is no integer. A separate table lets me choose rows where the comments on Fault settle the answer, and it can hold one-line and longer programs alike.

The new table therefore takes at least one row for each of the eleven reasons. Some reasons cover two different mistakes, and those get a row for each. Parentheses is tried with no "(" and with no ")". Tail is tried with a missing semicolon, a brace after a command, two statements on a line, and a loop header that ends in ";". Arguments is tried with a missing value, with one value too many, and with a value given to a command that takes none.

The reasons that depend on context need more than one line. NestedLoop appears on line 2 when a While follows an open For header. RepeatInLoop appears on line 3 when Repeat(0,2) stands in a loop body after "ON();" and the header. StrayClose appears on line 2 after a single "ON();". One more row puts "Blink();" before "Timer(0);", so the reason as well as the line must belong to the first fault and not to the later bad value.

Each row also compares the message and asks for a hint that is not empty. I do not compare the hint wording. Those sentences are written for learners and may well be rephrased, and a test that copies them would fail on every change of wording without finding a wrong diagnosis. The Fault value is the stable part, so that is what the table pins.

The reason also depends on the configured names, because a value command counts as wrongly cased only in relation to its spelling in the list. I want a small case with names[2] set to "bright": "bright(50);" must pass, and "Bright(50);" must be refused on line 1 as a name case fault. In the test with names read from the settings, the final "ON();" is refused on line 5 because the default word is gone, so its reason has to be "unknown name".

In programs() I also want a pass to carry Fault::None and an empty hint, and a line fault to carry something other than Fault::None. For a 501 or 504 result I assert nothing about the fault field. Fault describes a single line, and the header does not say what the field holds for those two kinds, so a check there would be a guess. In statements() the refused branch gains the same requirement that the fault is not None, which extends a minimal check to its refused rows without classifying each one.

No existing check becomes weaker. The condition that a failing program has a message is replaced by an equality with a text that is itself not empty, and a passing program now has to return an empty message, which was not tested in that place before. The expectations rest on the comments at Fault and CheckResult and on outcomes the tests already expect. If one of the new rows fails, the implementation and its own header probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the text language used by the text editor. cleanLine strips spaces and // comments. check
- * parses each line against the command names and reports the first line fault, a loop error or an
- * over-limit size, while compile gives the same padded output and skips lines it cannot take. For
+ * parses each line against the command names and reports the first line fault with its reason, a
+ * loop error or an over-limit size, each with its message, while compile gives the same padded
+ * output and skips lines it cannot take. For
  * and While blocks compile into their body followed by one loop line that holds the index of the
  * body's first compiled line and a count. Repeat names an earlier compiled line, and toText turns
  * such command lists back into text. Command names come from Settings, either the defaults or a
@@ -17,6 +18,7 @@
 
 using namespace kr31;
 using textlang::CheckResult;
+using textlang::Fault;
 
 namespace {
 
@@ -46,6 +48,39 @@
     case CheckResult::LineFault: return QStringLiteral("line %1").arg(r.line + 1);
     case CheckResult::LoopError: return QStringLiteral("501");
     case CheckResult::OverLimit: return QStringLiteral("504");
+    }
+    return {};
+}
+
+// Why a line was refused, in words, so that a failed comparison shows both reasons. There is no
+// default label, so the compiler can warn about a reason that has no word here.
+QString reason(const CheckResult &r)
+{
+    switch (r.fault) {
+    case Fault::None: return QStringLiteral("none");
+    case Fault::UnknownName: return QStringLiteral("unknown name");
+    case Fault::NameCase: return QStringLiteral("name case");
+    case Fault::LoopWordCase: return QStringLiteral("loop word case");
+    case Fault::Parentheses: return QStringLiteral("parentheses");
+    case Fault::Tail: return QStringLiteral("tail");
+    case Fault::Arguments: return QStringLiteral("arguments");
+    case Fault::Value: return QStringLiteral("value");
+    case Fault::LoopHeader: return QStringLiteral("loop header");
+    case Fault::NestedLoop: return QStringLiteral("nested loop");
+    case Fault::RepeatInLoop: return QStringLiteral("repeat in loop");
+    case Fault::StrayClose: return QStringLiteral("stray close");
+    }
+    return {};
+}
+
+// The message that belongs to a result of this kind and line; empty for a pass.
+QString expectedMessage(const CheckResult &r)
+{
+    switch (r.kind) {
+    case CheckResult::Passed: return {};
+    case CheckResult::LineFault: return msg::grammarFault(r.line + 1);
+    case CheckResult::LoopError: return msg::RepeatError501;
+    case CheckResult::OverLimit: return msg::SendOverLimit504;
     }
     return {};
 }
@@ -139,6 +174,7 @@
         const CheckResult r = textlang::check({line}, Defaults);
         if (compiled.isEmpty()) {
             QCOMPARE(outcome(r), QStringLiteral("line 1"));
+            QVERIFY(r.fault != Fault::None);
             QVERIFY(!r.hint.isEmpty());
             QCOMPARE(r.message(), QStringLiteral("プログラムの文法に誤りがあります。　1行目を確認して下さい。"));
         } else {
@@ -228,13 +264,17 @@
         QFETCH(QStringList, compiled);
         const CheckResult r = textlang::check(program(text), Defaults);
         QCOMPARE(::outcome(r), outcome);
-        // compile is compared only when check passes, and a failing check must still give a
-        // message.
+        QCOMPARE(r.message(), expectedMessage(r));
+        // compile is compared only when check passes. A pass has no reason and no hint, while a
+        // line fault must have a reason.
         if (r.ok()) {
             QCOMPARE(r.compiled, filled(compiled));
             QCOMPARE(textlang::compile(program(text), Defaults), r.compiled);
+            QCOMPARE(reason(r), QStringLiteral("none"));
+            QVERIFY(r.hint.isEmpty());
+        } else if (r.kind == CheckResult::LineFault) {
+            QVERIFY(r.fault != Fault::None);
         }
-        QVERIFY(r.ok() || !r.message().isEmpty());
     }
 
     // Lines the check refuses add nothing to an unchecked compile (the chart
@@ -248,6 +288,57 @@
         // These are the source line indices of the compiled lines: 0 for ON, 3 for OFF and 6 for
         // Bright.
         QCOMPARE(textlang::compiledSources(text, Defaults), (QList<int>{0, 3, 6}));
+    }
+
+    // Why a line is refused, which its number alone does not tell; lines count from 1.
+    void faults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("unknown name") << "Blink();" << 1 << "unknown name";
+        QTest::newRow("value name in lower case") << "bright(50);" << 1 << "name case";
+        QTest::newRow("for") << "for(i:=1,i<3,i++){|ON();|}" << 1 << "loop word case";
+        QTest::newRow("WHILE") << "WHILE(i<3){|ON();|}" << 1 << "loop word case";
+        QTest::newRow("no parentheses") << "ON;" << 1 << "parentheses";
+        QTest::newRow("no closing parenthesis") << "ON(;" << 1 << "parentheses";
+        QTest::newRow("no semicolon") << "ON()" << 1 << "tail";
+        QTest::newRow("brace after a command") << "ON(){" << 1 << "tail";
+        QTest::newRow("two on a line") << "ON();OFF();" << 1 << "tail";
+        QTest::newRow("loop with semicolon") << "For(i:=1,i<3,i++);|ON();|}" << 1 << "tail";
+        QTest::newRow("value missing") << "FadeIn(50);" << 1 << "arguments";
+        QTest::newRow("value too many") << "Bright(50,1);" << 1 << "arguments";
+        QTest::newRow("value for ON") << "ON(5);" << 1 << "arguments";
+        QTest::newRow("value out of range") << "Bright(101);" << 1 << "value";
+        QTest::newRow("value no number") << "Bright(5a);" << 1 << "value";
+        QTest::newRow("For two fields") << "For(i:=1,i<3){|ON();|}" << 1 << "loop header";
+        QTest::newRow("While in For") << "For(i:=1,i<3,i++){|While(i<3){|}" << 2 << "nested loop";
+        QTest::newRow("Repeat in For") << "ON();|For(i:=1,i<3,i++){|Repeat(0,2);|}" << 3 << "repeat in loop";
+        QTest::newRow("stray close") << "ON();|}" << 2 << "stray close";
+        // The reason belongs to the first fault, not to the bad value after it.
+        QTest::newRow("first fault wins") << "ON();|Blink();|Timer(0);" << 2 << "unknown name";
+    }
+    void faults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, fault);
+        const CheckResult r = textlang::check(program(text), Defaults);
+        QCOMPARE(outcome(r), QStringLiteral("line %1").arg(line));
+        QCOMPARE(reason(r), fault);
+        QCOMPARE(r.message(), expectedMessage(r));
+        QVERIFY(!r.hint.isEmpty());
+    }
+
+    // The right letter case is the one in the list of names, not the one of the defaults.
+    void nameCaseFollowsTheNames()
+    {
+        QStringList names = Defaults;
+        names[2] = QStringLiteral("bright");
+        QCOMPARE(outcome(textlang::check(program("bright(50);"), names)), QStringLiteral("ok"));
+        const CheckResult r = textlang::check(program("Bright(50);"), names);
+        QCOMPARE(outcome(r), QStringLiteral("line 1"));
+        QCOMPARE(reason(r), QStringLiteral("name case"));
     }
 
     void loopErrorsPointAtTheirLine()
@@ -278,6 +369,7 @@
         const CheckResult r =
             textlang::check(program("つける();|あかるさ(50);|ピッ();|くりかえす(0,3);|ON();"), read);
         QCOMPARE(outcome(r), QStringLiteral("line 5")); // the default word is no longer a command
+        QCOMPARE(reason(r), QStringLiteral("unknown name"));
         // The replaced names compile to the default codes: ON 16, Bright 18, Beep 26 and Repeat
         // 22.
         QCOMPARE(textlang::compile(program("つける();|あかるさ(50);|ピッ();|くりかえす(0,3);"), read),
